The sync promises that a note deleted on one side and changed on the other stays, with the change. The ETag-only sync tests do not check this, so a regression there could silently lose a user's edit. Please add coverage for both directions, a deletion on the server against an edit here and the reverse, checking that both data files and the calendar end up agreeing.

The test suite starts one Radicale server with two accounts, `anne:pw` and `bruno:pw`, under a comment saying that each test has its own user and so starts from an empty calendar. The comment before the second test describes a note changed on both sides: the server refuses the If-Match with 412 and its version wins in the note. The header of `CalendarSync` states a separate rule for the mixed case: a note deleted on one side and changed on the other stays, changed. That rule is the one that protects an edit from somebody else's deletion, and it needs a test of its own on the ETag path.

I want both directions in one scenario, because they probably go through different parts of the engine. When the note is gone from the server and edited here, the engine has to notice the missing resource, keep the local note and send it again. When the note is deleted here and edited there, the engine has to take the server's version back instead of sending the deletion. Two data files sharing one calendar produce both cases with ordinary calls. The `beforeSending` hook is not needed, since it serves changes made in the middle of a sync, whereas here the two sides have already diverged before the sync starts.

Take note `270401093000`, which starts as "Un". File a changes it to "Un, changé ici" while file b deletes it. Note `270402093000` starts as "Deux"; a deletes it and b changes it to "Deux, changé là-bas". File b syncs first, so the server then holds only the second note, with its new text. When a syncs, it meets one deletion against its edit and one edit against its deletion. A last sync of b brings the first note back there. Both files must then hold exactly two notes with the two changed texts. With the present accounts and tests, nothing pins these values down.

The new test needs a calendar that no other test touches, so I add a third account, `invite`, to the list given to the server. Reusing `anne` or `bruno` would make the number of stored items depend on which tests ran earlier, and would break what the comment above the list says.

I check the files on disk rather than the maps in memory, because the data file is what must survive. A size of two also rules out an extra conflict note, which belongs only to the case where both sides changed the text. I leave the `conflicts` count of the mixed sync unchecked, since the header does not say whether such a case is counted. A final sync of a must send, receive and delete nothing, which shows that the two sides have settled instead of passing the same notes back and forth.

@@ -36,7 +36,7 @@
         server = new RadicaleServer;
         // One user per test: each starts from an empty calendar.
         started = server->start(QString::fromStdString((folder->path() / "radicale").string()),
-                                {QStringLiteral("anne:pw"), QStringLiteral("bruno:pw")});
+                                {QStringLiteral("anne:pw"), QStringLiteral("bruno:pw"), QStringLiteral("invite:pw")});
     }
     static void TearDownTestSuite()
     {
@@ -128,6 +128,51 @@
     ASSERT_TRUE(LoadNotesFile(a, again).ok());
     EXPECT_EQ(again.size(), 1u);
     EXPECT_EQ(server->items(QStringLiteral("anne")), QStringList{QStringLiteral("270101093000.ics")});
+}
+
+// A note deleted on one side and changed on the other stays, changed, whichever side
+// deleted it; no conflict note is made of it.
+TEST_F(CalendarSyncTest, ANoteDeletedOnOneSideAndChangedOnTheOtherStays)
+{
+    const std::string a = (dir.path() / "a.dat").string(), b = (dir.path() / "b.dat").string();
+    const std::string one = "270401093000", two = "270402093000";
+    NotesMap ma, mb;
+    ma[one] = SyncTestNote(one, "Un");
+    ma[two] = SyncTestNote(two, "Deux");
+    ASSERT_TRUE(WriteNotesFile(ma, a, OpenMode::CreateIfMissing).ok());
+    ASSERT_TRUE(WriteNotesFile(mb, b, OpenMode::CreateIfMissing).ok());
+    ASSERT_TRUE(LoadNotesFileTracked(a, ma).ok());
+    ASSERT_TRUE(LoadNotesFileTracked(b, mb).ok());
+    ASSERT_TRUE(Sync(a, ma, {}, "invite").ok());
+    ASSERT_TRUE(Sync(b, mb, {}, "invite").ok());
+
+    // Each deletes the note the other changes; b reaches the server first.
+    NoteChange edit, remove;
+    remove.kind = NoteChange::Remove;
+    edit.note = SyncTestNote(one, "Un, changé ici");
+    remove.key = two;
+    ASSERT_TRUE(ChangeNotesFile(ma, a, edit).ok());
+    ASSERT_TRUE(ChangeNotesFile(ma, a, remove).ok());
+    edit.note = SyncTestNote(two, "Deux, changé là-bas");
+    remove.key = one;
+    ASSERT_TRUE(ChangeNotesFile(mb, b, edit).ok());
+    ASSERT_TRUE(ChangeNotesFile(mb, b, remove).ok());
+    ASSERT_TRUE(Sync(b, mb, {}, "invite").ok());
+    ASSERT_TRUE(Sync(a, ma, {}, "invite").ok());
+    ASSERT_TRUE(Sync(b, mb, {}, "invite").ok());
+
+    for (const std::string& data : {a, b}) {
+        NotesMap onDisk;
+        ASSERT_TRUE(LoadNotesFile(data, onDisk).ok());
+        ASSERT_EQ(onDisk.size(), 2u) << data;
+        ASSERT_TRUE(onDisk.find(one) && onDisk.find(two)) << data;
+        EXPECT_EQ(onDisk.find(one)->m_text, "Un, changé ici") << data;
+        EXPECT_EQ(onDisk.find(two)->m_text, "Deux, changé là-bas") << data;
+    }
+    EXPECT_EQ(server->items(QStringLiteral("invite")).size(), 2);
+    const SyncOutcome quiet = Sync(a, ma, {}, "invite");
+    ASSERT_TRUE(quiet.ok()) << SyncOutcomeText(quiet);
+    EXPECT_EQ(quiet.sent + quiet.received + quiet.deletedHere + quiet.deletedThere, 0);
 }
 
 // Another client changes a note there after the listing, before the change here is sent:
